Every profiler control is read from one property, so a value set on a device applies to every program that loads the profiler. Someone who wants to profile one program gets output and overhead from the others too. Let a control also be set for a single program, through `debug.cl.profiler.<control>.<program>`, where the program is the last path component of its command name. When that property has text, it decides the control for that program, and a refused value is logged under that name with the default kept. Otherwise the general property works as it does today.

Today `allowed_text` builds a single key from `PROFILER_PROPERTY_PREFIX` and `control.name`, calls `property_get` with it and judges whatever comes back. Nothing in that key depends on the process doing the reading. System properties are shared by the whole device, and on Linux the stand-in also falls back to a shared `build.prop`, so switching a control on there switches it on for every program that reads its settings from it.

The need is therefore a second, narrower key that is looked up before the general one. I put the program after the control, as in `debug.cl.profiler.trace.viewer`. Control names are also field names of `Settings`, so they contain no dot, and the first dot after the control name always starts the program. A program name that itself contains dots, such as an Android package name, therefore needs no escaping.

For the program's name I read `/proc/self/cmdline` up to its first NUL byte and keep what follows the last slash. The link `/proc/self/exe` looks tempting, but for an Android app it leads to the shared app launcher, so it would not tell apps apart. The kernel's short `comm` name is cut to 15 bytes, which would let two long names meet. The command line gives the package name on Android and the usual basename on Linux, and plain `cstdio` calls are enough to read it. If the file cannot be opened, the name stays empty and the general property is the one that is read.

Length needs care in two places. While reading the command line I restart at each slash, so a long directory path does no harm. A final component that fills the whole buffer is treated as no name. When the key is composed, I compare the `snprintf` result with the buffer size and skip the narrow lookup if the key does not fit, because a cut key could be the property of some other program. With the 128-byte key and a control called `trace`, the prefix, the control and the dot take 24 bytes, which leaves 103 bytes for the program.

The next question is what a refused value for one program means. I could fall through to the general property, but `read_settings` is documented to log one line for a value that is not allowed and to let the default stand, and the existing messages end by naming the default that was kept. Falling through would make both of those wrong. So I first choose the property, by whether it has text, and only then judge its text. This leaves `parse_control` and the messages alone, and because `key` holds the chosen name, the log points at the property that has to be corrected.

Take a BOOL control `trace` with default false, in a program started as `/usr/bin/viewer`, with only `debug.cl.profiler.trace.viewer=1` set. The present code asks for `debug.cl.profiler.trace`, gets length 0, returns null and leaves the control false. The new code asks for the longer key first, gets `1`, and sets the control to true. A program called `editor` asks for its own key, finds nothing, then finds nothing under the general key either, and stays at false.

Now take an INT control `limit` that accepts 0 to 100 with default 10, with `debug.cl.profiler.limit=20` and `debug.cl.profiler.limit.viewer=abc`. Today `viewer` gets 20, because the second property is never read. With the change it logs that `debug.cl.profiler.limit.viewer=abc` is not a number from 0 to 100 and keeps 10, while other programs still get 20.

An empty property for one program counts as unset, just as an empty general property already does. It follows that a TEXT control cannot be blanked for one program while the general property gives it a value. I accept that, because `property_get` called with an empty default returns the same length for both cases. On Linux, a program name containing `=` or a comma probably cannot be addressed either, given how the stand-in's list is written.

The name is the same for all controls, so `read_settings` finds it once and passes it down through the `read_control` overloads. A static variable would avoid the extra parameter, but it would keep a stale name if the process is renamed between two reads. `read_settings` keeps its signature, so its caller is unaffected, and a system without any of the new properties gets the same settings as before.

Tests should pin down that the program's property beats the general one, that the general one applies when the former is unset or empty, and that a refused program value keeps the default with one log line under the longer key. A property for a different program must have no effect. It is also worth covering a program name too long for the key, where the general property has to decide. On Android it remains to be checked that the settings are read after the process has taken its package name, since an earlier read would see the launcher's name.

@@ -3,6 +3,9 @@
  * type picks a read_control overload, which asks allowed_text for the property and takes the
  * default when that returns null. A refused value is logged with the default kept, so reading the
  * settings never fails as a whole.
+ *
+ * A control can also be set for one program: the property "<prefix><name>.<program>", when it has
+ * text, is read in place of "<prefix><name>".
  */
 #include "profiler_settings.h"
 
@@ -27,13 +30,48 @@
   out[n] = '\0';
 }
 
-// The property's text when it is set and the list allows it, else null (the
+// A property key's buffer. A program's name has to fit into a key, so it gets the same size.
+constexpr std::size_t kKeyMax = 128;
+
+// The running program's name: its command without the directories, which on Android is the
+// package's process name. "" when it cannot be read or is too long for a key.
+void program_name(char (&out)[kKeyMax]) {
+  std::size_t n = 0;
+  if (std::FILE* file = std::fopen("/proc/self/cmdline", "re")) {
+    // The arguments are separated by NUL bytes; the first one is the command.
+    for (int c = std::fgetc(file); c != EOF && c != '\0'; c = std::fgetc(file)) {
+      if (c == '/') n = 0;
+      else if (n < sizeof out) out[n++] = char(c);
+    }
+    std::fclose(file);
+  }
+  if (n == sizeof out) n = 0;
+  out[n] = '\0';
+}
+
+// Reads the property that decides the control in this program: the program's own when it has text,
+// else the one for all programs. `key` is left naming it; returns the length of its text.
+int find_text(const ControlInfo& control, const char* program, char (&key)[kKeyMax],
+              char (&text)[PROPERTY_VALUE_MAX]) {
+  if (program[0] != '\0') {
+    int needed = std::snprintf(key, sizeof key, "%s%s.%s", PROFILER_PROPERTY_PREFIX, control.name, program);
+    // A key that was cut could be another program's, so it is not looked up.
+    if (needed > 0 && std::size_t(needed) < sizeof key) {
+      int length = property_get(key, text, "");
+      if (length > 0) return length;
+    }
+  }
+  std::snprintf(key, sizeof key, "%s%s", PROFILER_PROPERTY_PREFIX, control.name);
+  return property_get(key, text, "");
+}
+
+// The deciding property's text when it is set and the list allows it, else null (the
 // default stands; a refusal is logged).
-const char* allowed_text(const ControlInfo& control, char (&text)[PROPERTY_VALUE_MAX], long long* number) {
-  char key[128];
-  std::snprintf(key, sizeof key, "%s%s", PROFILER_PROPERTY_PREFIX, control.name);
-  // A property without text keeps the default silently; only a refused value is logged.
-  int length = property_get(key, text, "");
+const char* allowed_text(const ControlInfo& control, const char* program, char (&text)[PROPERTY_VALUE_MAX],
+                         long long* number) {
+  char key[kKeyMax];
+  // A control without text keeps the default silently; only a refused value is logged.
+  int length = find_text(control, program, key, text);
   if (length <= 0) return nullptr;
   ParsedValue parsed = parse_control(control, text, std::size_t(length));
   *number = parsed.number;
@@ -58,35 +96,38 @@
   return nullptr;
 }
 
-void read_control(const ControlInfo& control, bool* value, bool default_value) {
+void read_control(const ControlInfo& control, const char* program, bool* value, bool default_value) {
   char text[PROPERTY_VALUE_MAX];
   long long number = 0;
-  *value = allowed_text(control, text, &number) ? number != 0 : default_value;
+  *value = allowed_text(control, program, text, &number) ? number != 0 : default_value;
 }
 
-void read_control(const ControlInfo& control, long long* value, long long default_value) {
+void read_control(const ControlInfo& control, const char* program, long long* value, long long default_value) {
   char text[PROPERTY_VALUE_MAX];
   long long number = 0;
-  *value = allowed_text(control, text, &number) ? number : default_value;
+  *value = allowed_text(control, program, text, &number) ? number : default_value;
 }
 
 // The parsed number is not used here; parse_control only decides whether the text is allowed.
-void read_control(const ControlInfo& control, char (*value)[kPropertyValueMax], const char* default_value) {
+void read_control(const ControlInfo& control, const char* program, char (*value)[kPropertyValueMax],
+                  const char* default_value) {
   char text[PROPERTY_VALUE_MAX];
   long long number = 0;
-  std::snprintf(*value, sizeof *value, "%s", allowed_text(control, text, &number) ? text : default_value);
+  std::snprintf(*value, sizeof *value, "%s", allowed_text(control, program, text, &number) ? text : default_value);
 }
 
 }  // namespace
 
 Settings read_settings() {
   Settings settings{};
+  char program[kKeyMax];
+  program_name(program);
   int index = 0;
 // The index advances with the expansions, so kControls must list its entries in the order of the
 // .def file: the third entry is checked against kControls[2]. An order that differs would apply
 // another control's name and limits.
 #define PROFILER_CONTROL(name, type, default_value, minimum, maximum, help) \
-  read_control(kControls[index++], &settings.name, default_value);
+  read_control(kControls[index++], program, &settings.name, default_value);
 #include "profiler_controls.def"
   return settings;
 }
